If TouchControl is switched off while a finger is down, it loses track of that finger. A release goes unnoticed, so the ended touch still counts as active after switching back on, and movement made in the meantime can count as a swipe. A touch already begun should be followed to its release even while the behaviour is off, without tapping any gravity control during that time.

Both `touchMove` and `touchEnd` start with the same guard, which returns when `enabled()` is false, when `_isTouched` is false, or when the event belongs to another finger. The last two conditions are right, because they pick out the finger being followed. The first one is the problem. If the behaviour is switched off between the start and the end of a touch, the end event is dropped, so `_isTouched` stays true and `_TouchID` keeps the id of a finger that has left the screen.

Take a touch with id 3 that is released while the behaviour is off. Under the present guard `touchEnd` returns at once, leaving `_isTouched` true and `_TouchID` 3. `touchStart` probably refuses a new finger while `_isTouched` is set, so after switching back on, swipes with any other id stay dead until some later touch with id 3 happens to end. With the new guard the same event passes, because the touch is active and the id matches. Nothing is tapped, `_isTouched` becomes false and `_TouchID` becomes -1, so the next finger can be accepted.

The move handler has a related fault when the finger stays down throughout. Suppose a touch starts at x 200 with `_deltaSwipe` 30, which should give a box from 170 to 230. The behaviour goes off, the finger slides to 300, the behaviour comes back on and the finger moves to 302. At present the move to 300 is ignored, so 302 is judged against the old box, is past 230 and probably taps `gravityRight`, although almost all of that travel happened while the control was off. In the new code the move to 300 updates the position and recentres the box to 270 to 330, so 302 lies inside it and no tap follows.

Clearing the touch at the moment of switching off would be another way, but `init` switches off through `Script::disableBehaviorForScene`, and other scripts can do the same by name, so this class has no obvious single point to hook into. The two handlers already receive the events that matter. In the disabled branch of `touchMove` I call `_customBlock_UpdateCheckBounds` directly instead of going through `send`, because a message sent through the scene may not reach a behaviour that is disabled. In `touchEnd` only the final gravity check depends on `enabled()`, while the two lines that forget the touch run in either case. For an enabled behaviour both handlers take the same steps as before.

The comment in `init` says that the listeners stay idle until the behaviour is switched on, which is no longer exact for a touch already in progress, so it has to change too. Moves and releases without an active touch still return early, so a behaviour that has been off since `init` remains inert. Tests should pin down a release while disabled, which clears `_isTouched` and sets `_TouchID` to -1 without a key press, and a move while disabled, which shifts the box, followed by a short move after enabling that taps nothing. A third case should confirm that events from another finger are still ignored while disabled.

@@ -70,7 +70,9 @@
     // The scene starts running even if the engine was still paused when it was entered.
     Script::unpause();
     // The behaviour switches itself off here. The listeners below are registered all the same, but
-    // they test enabled() and stay idle until it is switched on.
+    // they test enabled() and take up no touch until it is switched on. A touch that has been taken
+    // up is followed to its end even if the behaviour is switched off meanwhile; it taps nothing
+    // during that time.
     Script::disableBehaviorForScene(kSelf);
     Self* self = this;
     Script::runPeriodically(kTick, listener([self](runtime::Args) { self->tick(); }));
@@ -118,17 +120,26 @@
 }
 
 void Design_105_105_TouchControl::touchMove(const platform::TouchEvent& e) {
-    if (!enabled() || !_isTouched || e.touchPointID != _TouchID) return;
+    if (!_isTouched || e.touchPointID != _TouchID) return;
     followTouch(e);
+    if (!enabled()) {
+        // The box goes along with the finger, so that the way made while the behaviour is off does
+        // not count as a swipe once it is on again. Called directly, because a block sent through
+        // the scene may not reach a behaviour that is switched off.
+        _customBlock_UpdateCheckBounds();
+        return;
+    }
     send(kCheckGravityChange);
 }
 
 void Design_105_105_TouchControl::touchEnd(const platform::TouchEvent& e) {
-    if (!enabled() || !_isTouched || e.touchPointID != _TouchID) return;
+    // enabled() is not tested here: a release that went unnoticed would leave `_isTouched` set for
+    // a finger that is gone.
+    if (!_isTouched || e.touchPointID != _TouchID) return;
     followTouch(e);
     // Checked once more at the end, so that a quick swipe counts even when its last stretch
     // brought no move event. It has to happen before the touch is forgotten.
-    send(kCheckGravityChange);
+    if (enabled()) send(kCheckGravityChange);
     set(&Self::_isTouched, false);
     set(&Self::_TouchID, -1.0);
 }
